The lunar calendar tests leave two promises of the almanac unproven. LunarDateBySeries exists so that tests can show the override table changes its own days and no others, but no test compares the two calendars outside the table's rows. LunarWalker may be asked for days in any order, but it is only checked on consecutive days going forward. Please cover both over 2001-2099, including repeated days, backward and skipping walks, and walks that start in or beside a row. Check the table's month and first-day columns directly, and make a wrong lunar date easy to read when a check fails.

I start from what the lunar interface promises. LunarDateBySeries is declared as the calendar before the override table, and its stated purpose is that tests compare it with LunarDateOf to see that the table changes its own days and no others. LunarWalker promises that the day after the previous one may reuse the earlier result under certain conditions, and that any other day is computed afresh. Both promises are broader than what the tests exercise now.

The comparison with the series happens in CorrectionsChangeOnlyTheirDaysFromTheIndependentComputation. There, ld starts as the corrected date and is replaced by LunarDateBySeries(s) only when the day lies in a row that is not inReference. For a day outside the rows, the test mixes the corrected date into the digest and never asks the series. So the statement that the table changes no other days is not checked directly for those days.

The walker has a similar gap. EveryDayWalkEqualsColdAndIsConsistent calls walker.At(s) once for each serial in ascending order. Apart from the first call, every request is for the day after the previous one. The part of the contract about any other day is therefore never used: no repeated day, no step back and no skipped days.

An example shows why this matters. Suppose a future walker forgot to check that the new serial is last_ + 1 and added one to the lunar day whenever the previous day was below 29. If the last answer was lunar day 12 and the caller asked for the day before, the right answer would be 11, but that walker would return 13. The present loop never makes that request, so it would still pass. A walk with stride 1 from kLastSerial down to kFirstSerial makes it, and the comparison with LunarDateOf fails.

For the series, the most direct check is to go through the whole range, skip the days inside a row, and require LunarDateOf and LunarDateBySeries to agree on the rest. I considered adding this to the existing digest test. That test already combines two kinds of correction with three counters and a hash, though, and a failure on a single day is clearer in a test that does only this. The digest test keeps its hash and its expected counts.

Skipping days needs a reliable way to ask which row holds a day. The digest test does this with a pointer that moves forward as the serials grow, which works only in ascending loops and has to be read together with the while line. A small lookup, OverrideRowAt, returns the row or nullptr and can serve both tests. It searches the rows linearly, which costs little with a table of 28 rows, and for the digest loop it selects the same rows as the moving pointer does.

A test that skips days can hide a mistake by skipping too many or too few. I therefore count the skipped days and compare the count with the sum of last - first + 1 over the rows. If two rows overlapped, the shared days would be skipped once but summed twice, and the counts would differ. If a row reached outside the supported range, the counts would differ as well.

For the walker I use one instance for a set of strides: 1, 2, 7, 28, 29, 30 and 365, each forward and then backward. The strides around a lunar month are useful because they often land on a similar lunar day in another month, where a wrongly reused month could look believable. Keeping a single walker across the strides also means that each pass begins with state left over from the previous one. After the forward pass with stride 1, for example, the backward pass asks for serial 36159 again straight away.

Repeated days deserve their own check, because asking twice and then moving on mixes a fresh computation with the reuse path. Calling At(s) twice in an ascending loop produces the sequence s, s, s + 1, s + 1. A walker that advanced its date on a repeated request would fail on the second call, or on the next day.

Override rows are the exception to reuse, so I also start a fresh walker on each day from two days before a row to the day after it, and follow each start for three days. This covers a first request inside a row, a step into a row and a step out of it. The long ascending walk also crosses the rows, but it always arrives with a history of earlier days, so it never begins inside one.

OverrideTableRows reads the first and last fields of LunarOverrides directly, but it sees the month and first day only through LunarDateOf. Those columns are public data with a documented meaning: lunarDay is serial - first + firstDay. I compare both columns with the expected row as well. If one is mistyped, the failure then names the table index instead of appearing only as a run of wrong days.

All these comparisons involve a pair of values, and today each pair takes two assertions whose message carries the serial or the date, but not both. With the new helper IsLunarDate, one failure gives the serial, the civil date and both lunar dates. For the case 2099-05-19 with -3 and 29, the present lines make two separate checks, month and then day. The new line makes one check of both. If LunarDateOf returned 4/1 there, the message would give serial 35933, the date 2099-5-19, the actual 4/1 and the expected -3/29.

I prefer an AssertionResult helper to an equality operator for LunarDate. An operator placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and putting it in the enclosing namespace would add an operation to a program type just for a test. The helper stays local, requires the same equality of both fields and works with both EXPECT_TRUE and ASSERT_TRUE.

While the daily loop is open, I also pin the range of the month. The interface allows 1 to 12 or -1 to -12, so zero and anything beyond 12 in either direction is wrong, whereas the loop now bounds only the lunar day. The expectations rest on the documented contracts and on data the tests already hold. I deliberately do not state how many days the series gets wrong in the inReference rows, because nothing here establishes that number.

@@ -19,6 +19,20 @@
   int year, month, day;
   int lunarMonth, lunarDay;
 };
+
+// Whether a day's lunar date is the expected one. A failure names the day by
+// serial and date, and gives both lunar dates as month/day.
+::testing::AssertionResult IsLunarDate(SerialDay serial, const LunarDate& actual,
+                                       const LunarDate& expected) {
+  if (actual.lunarMonth == expected.lunarMonth && actual.lunarDay == expected.lunarDay) {
+    return ::testing::AssertionSuccess();
+  }
+  const CalendarDate d = DateFromSerial(serial);
+  return ::testing::AssertionFailure()
+         << serial << " (" << d.year << "-" << d.month << "-" << d.day << "): lunar date "
+         << actual.lunarMonth << "/" << actual.lunarDay << ", expected " << expected.lunarMonth
+         << "/" << expected.lunarDay;
+}
 
 TEST(LunarDateOf, EdgeCases) {
   const LunarCase cases[] = {
@@ -28,9 +42,8 @@
       {2099, 5, 19, -3, 29},
   };
   for (const LunarCase& c : cases) {
-    const LunarDate d = LunarDateOf(SerialFromDate(c.year, c.month, c.day));
-    EXPECT_EQ(d.lunarMonth, c.lunarMonth) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(d.lunarDay, c.lunarDay) << c.year << "-" << c.month << "-" << c.day;
+    const SerialDay s = SerialFromDate(c.year, c.month, c.day);
+    EXPECT_TRUE(IsLunarDate(s, LunarDateOf(s), LunarDate{c.lunarMonth, c.lunarDay}));
   }
 }
 
@@ -84,17 +97,13 @@
     EXPECT_EQ(SerialFromDate(r.y2, r.m2, r.d2), r.last);
     EXPECT_EQ(LunarOverrides[i].first, r.first);
     EXPECT_EQ(LunarOverrides[i].last, r.last);
+    EXPECT_EQ(LunarOverrides[i].lunarMonth, r.month) << i;
+    EXPECT_EQ(LunarOverrides[i].firstDay, r.firstDay) << i;
     for (SerialDay s = r.first; s <= r.last; ++s) {
-      const LunarDate d = LunarDateOf(s);
-      EXPECT_EQ(d.lunarMonth, r.month) << s;
-      EXPECT_EQ(d.lunarDay, s - r.first + r.firstDay) << s;
-    }
-    const LunarDate before = LunarDateOf(r.first - 1);
-    EXPECT_EQ(before.lunarMonth, r.before.lunarMonth) << r.first - 1;
-    EXPECT_EQ(before.lunarDay, r.before.lunarDay) << r.first - 1;
-    const LunarDate after = LunarDateOf(r.last + 1);
-    EXPECT_EQ(after.lunarMonth, r.nextMonth) << r.last + 1;
-    EXPECT_EQ(after.lunarDay, 1) << r.last + 1;
+      EXPECT_TRUE(IsLunarDate(s, LunarDateOf(s), LunarDate{r.month, s - r.first + r.firstDay}));
+    }
+    EXPECT_TRUE(IsLunarDate(r.first - 1, LunarDateOf(r.first - 1), r.before));
+    EXPECT_TRUE(IsLunarDate(r.last + 1, LunarDateOf(r.last + 1), LunarDate{r.nextMonth, 1}));
   }
 }
 
@@ -200,6 +209,31 @@
   EXPECT_STREQ(BranchNames[eto.branch], "子");
 }
 
+// The override row that holds the day, or null when none does.
+const OverrideRow* OverrideRowAt(SerialDay s) {
+  const OverrideRow* row =
+      std::find_if(std::begin(kOverrideRows), std::end(kOverrideRows),
+                   [s](const OverrideRow& r) { return r.first <= s && s <= r.last; });
+  return row != std::end(kOverrideRows) ? row : nullptr;
+}
+
+// The table changes its own days and no others: on every day outside its
+// rows the series alone already give the date of the calendar.
+TEST(LunarDateBySeries, EqualsLunarDateOfOutsideOverrideRows) {
+  int skippedDays = 0;
+  for (SerialDay s = kFirstSerial; s <= kLastSerial; ++s) {
+    if (OverrideRowAt(s) != nullptr) {
+      ++skippedDays;
+      continue;
+    }
+    ASSERT_TRUE(IsLunarDate(s, LunarDateOf(s), LunarDateBySeries(s)));
+  }
+  // Each row is skipped whole and no day belongs to two rows.
+  int rowDays = 0;
+  for (const OverrideRow& r : kOverrideRows) rowDays += r.last - r.first + 1;
+  EXPECT_EQ(skippedDays, rowDays);
+}
+
 // Every day of 2001-2099: the walk with reuse equals the computation afresh,
 // and the lunar calendar is consistent from day to day.
 TEST(LunarDateOf, EveryDayWalkEqualsColdAndIsConsistent) {
@@ -207,9 +241,11 @@
   LunarDate previous = LunarDateOf(0);
   for (SerialDay s = kFirstSerial; s <= kLastSerial; ++s) {
     const LunarDate cold = LunarDateOf(s);
-    const LunarDate walked = walker.At(s);
-    ASSERT_EQ(walked.lunarMonth, cold.lunarMonth) << s;
-    ASSERT_EQ(walked.lunarDay, cold.lunarDay) << s;
+    ASSERT_TRUE(IsLunarDate(s, walker.At(s), cold));
+    // 1-12, or -1..-12 for a leap month.
+    ASSERT_NE(cold.lunarMonth, 0) << s;
+    ASSERT_GE(cold.lunarMonth, -12) << s;
+    ASSERT_LE(cold.lunarMonth, 12) << s;
     ASSERT_GE(cold.lunarDay, 1) << s;
     ASSERT_LE(cold.lunarDay, 30) << s;
     if (cold.lunarDay == 1) {
@@ -219,6 +255,45 @@
       ASSERT_EQ(cold.lunarMonth, previous.lunarMonth) << s;
     }
     previous = cold;
+  }
+}
+
+// Only the day after the previous one may reuse its date. One walker goes
+// through all the strides, forward and backward, so each pass also starts
+// with what the pass before it left behind.
+TEST(LunarWalker, StridesBothWaysEqualCold) {
+  const SerialDay strides[] = {1, 2, 7, 28, 29, 30, 365};
+  LunarWalker walker;
+  for (const SerialDay stride : strides) {
+    for (SerialDay s = kFirstSerial; s <= kLastSerial; s += stride) {
+      ASSERT_TRUE(IsLunarDate(s, walker.At(s), LunarDateOf(s))) << "stride " << stride;
+    }
+    for (SerialDay s = kLastSerial; s >= kFirstSerial; s -= stride) {
+      ASSERT_TRUE(IsLunarDate(s, walker.At(s), LunarDateOf(s))) << "stride -" << stride;
+    }
+  }
+}
+
+// Asking for a day again gives the same date and does not upset the next day.
+TEST(LunarWalker, RepeatedDaysEqualCold) {
+  LunarWalker walker;
+  for (SerialDay s = kFirstSerial; s <= kLastSerial; ++s) {
+    const LunarDate cold = LunarDateOf(s);
+    ASSERT_TRUE(IsLunarDate(s, walker.At(s), cold)) << "first request";
+    ASSERT_TRUE(IsLunarDate(s, walker.At(s), cold)) << "second request";
+  }
+}
+
+// A new walker started on each day in and beside the override rows, then
+// taken on for two more days: into a row, along it and out of it.
+TEST(LunarWalker, StartsAroundOverrideRowsEqualCold) {
+  for (const OverrideRow& r : kOverrideRows) {
+    for (SerialDay start = r.first - 2; start <= r.last + 1; ++start) {
+      LunarWalker walker;
+      for (SerialDay s = start; s <= start + 2; ++s) {
+        ASSERT_TRUE(IsLunarDate(s, walker.At(s), LunarDateOf(s))) << "started at " << start;
+      }
+    }
   }
 }
 
@@ -277,12 +352,11 @@
   Digest reference;
   LunarWalker walker;
   int lunarDays = 0, rokuyoDays = 0, termDays = 0;
-  const OverrideRow* row = std::begin(kOverrideRows);
-  for (SerialDay s = kFirstSerial; s <= kLastSerial; ++s) {
-    while (row != std::end(kOverrideRows) && row->last < s) ++row;
+  for (SerialDay s = kFirstSerial; s <= kLastSerial; ++s) {
+    const OverrideRow* row = OverrideRowAt(s);
     const LunarDate corrected = walker.At(s);
     LunarDate ld = corrected;
-    if (row != std::end(kOverrideRows) && row->first <= s && !row->inReference) {
+    if (row != nullptr && !row->inReference) {
       ld = LunarDateBySeries(s);
       if (ld.lunarMonth != corrected.lunarMonth || ld.lunarDay != corrected.lunarDay) ++lunarDays;
       if (RokuyoOf(ld) != RokuyoOf(corrected)) ++rokuyoDays;
